The script action tests say too little about runs that stop early. No test covers a question that the action's own lines leave unanswered, which should end the run with exit code 3. No test shows that lines after a failing action are left alone. The used-up-script test reads its error only from the transcript, not from stderr. The malformed-line test tries one script and ignores what the form printed. Please cover these cases, including line numbers that count comments and blank lines, so that an unattended run which goes on after an error is noticed.

An unattended run that stops early has to stop completely, because nobody is at the screen to notice that it carried on. The tests for such endings check the exit code, the error text and the missing `exit:` line. That is a good base, but it leaves out some of the behaviour that matters most to whoever reads the transcript afterwards.

The first gap is the unanswered question. `ProgramPlatform.h` defines `kUnansweredExitCode` as 3 and says that a question the script does not answer ends the program at once, with the error on stderr and in the transcript. The two tests of failing scripts that I touch both expect `kScriptActionExitCode`, which is 4. If an unanswered question started to end with 4, or to be answered by a default, neither of them would fail.

The simplest input is `click cmdOptions` with no answer after it. The more interesting one is `click cmdOptions`, then `click mnuHello`, then `Yes`. `OperatorScript.h` stores answers in the `ScriptStep` of the action they follow, so the `Yes` belongs to `click mnuHello` and the options question has nothing. I expect exit code 3 for both scripts, with no sign that the options window was accepted or cancelled. A single shared queue of answers would let the second script slip through, so it is worth having beside the first.

The second gap is what happens behind a failing line. The loop over actions the operator could not do calls `Run(lines + "\n")`, so it puts no further action behind a case. A platform that reported the error and still performed the next action would only be caught if it also reached Exit. I want a script with a harmless action on each side of the failing one: `type txtSerial SN-42` before it and `click mnuHello` after it.

For `click cmdDisabled` in the middle, the transcript should hold `action type txtSerial SN-42` and later `ERROR: `, and it should not hold `action click mnuHello`. The program's output should not contain `mnuHello triggered`. I look for the earlier action in the transcript and not in stdout, because output the form has printed is probably not guaranteed to be flushed when the run is ended this abruptly. The transcript is the record meant to survive such an ending.

I choose three failing scripts for this and do not extend the whole existing table. They stand for different moments of failure: a control that refuses at once, a wait that times out after 0.2 seconds, and a control behind a modal window that is open. Putting the extra line behind every existing case would also work, but then no case would end on the failing action itself, and I prefer to keep that situation covered. Running each case twice would start many more helper processes for little gain.

With these additions, four tests share the same three expectations: the exit code, an `ERROR: ` entry in the transcript, and no `exit:` in the output. I put them into one fixture method, `ExpectStopped`, which takes the expected code and the script lines for the failure message. The specific error text stays in the individual tests. For the unanswered question I do not know the exact wording from the headers, so the new test relies only on the code and the `ERROR: ` entry.

A second small fixture method, `ExpectNone`, is the counterpart of `ExpectInOrder`: it reports each piece of text that should be absent but is there. It uses `EXPECT_EQ` and not an assertion that returns, so one failure shows every unwanted piece together. Without it, each new test would repeat the same `find` comparison several times.

The test for a used-up script with a window left open currently looks for its error in the transcript only; `run.err` is printed on failure but never examined. The header describes script errors as going to stderr as well, so I check both. To do that, the `error` string loses its `ERROR: ` prefix, and the transcript check puts the prefix back. The transcript therefore still has to contain exactly the same text as before, and stderr has to contain the message without any claim about a prefix there.

The malformed-line test uses a single script, `Yes` followed by `click`, and expects `line 2` in the message. That number would be the same if the reader dropped blank lines and comments before counting. With `# a comment`, an empty line, `Yes` and `click`, the correct answer is `line 4`, while a count of the meaningful lines alone would give 2. `ScriptAction::line` is documented as the line number in the script file, so 4 is the number the parser should report, and it is the one an author can look up in an editor.

That test's name also promises that the run stops before it starts, yet its checks cover only the exit code and stderr. I add the script `click mnuHello` followed by a bare `click`. Its first line is well formed, so a platform that parsed lines while carrying them out would trigger the menu entry before it met the mistake. In all three scripts I require that the output contains no `mnuHello triggered`, no `exit:` and no `event loop ended`. The old script stays as the first case with the same expected message.

I do not require `event loop ended` to be absent for runs that end with 3 or 4. The header promises the exit code and the error, and it says such an ending skips the program's own clean-up, but whether the loop's closing line can still be printed is something I would have to check first. The existing checks on exit codes and error texts all remain in force, and the program itself needs no change for any of this.

@@ -46,6 +46,20 @@
       ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
       at = found + line.size();
     }
+  }
+
+  // None of the pieces appears in the text.
+  static void ExpectNone(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces)
+      EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
+  }
+
+  // The run of these script lines ended early with this code: the transcript holds an error, and
+  // Exit was never pressed.
+  void ExpectStopped(const Outcome& run, int exitCode, const std::string& lines) const {
+    EXPECT_EQ(run.exitCode, exitCode) << lines << "\n" << run.err;
+    EXPECT_NE(Transcript().find("ERROR: "), std::string::npos) << lines << "\n" << Transcript();
+    EXPECT_EQ(run.out.find("exit:"), std::string::npos) << lines << "\n" << run.out;
   }
 
   // A fresh folder per test keeps one test's scripts, transcripts and pictures away from the
@@ -161,12 +175,28 @@
   };
   for (const auto& [lines, window] : cases) {
     const Outcome run = Run(lines + "\n");
-    EXPECT_EQ(run.exitCode, kScriptActionExitCode) << lines << "\n" << run.err;
+    ExpectStopped(run, kScriptActionExitCode, lines);
     const std::string error =
-        "ERROR: the script is used up while " + window + ": an operator would have to close it";
-    EXPECT_NE(Transcript().find(error), std::string::npos) << lines << "\n" << Transcript();
-    // No exit line, because Exit is never pressed.
-    EXPECT_EQ(run.out.find("exit:"), std::string::npos) << lines << "\n" << run.out;
+        "the script is used up while " + window + ": an operator would have to close it";
+    EXPECT_NE(run.err.find(error), std::string::npos) << lines << "\n" << run.err;
+    EXPECT_NE(Transcript().find("ERROR: " + error), std::string::npos)
+        << lines << "\n" << Transcript();
+  }
+}
+
+// Only the answer lines right after an action answer its questions. Without one the run ends with
+// kUnansweredExitCode, even if a later action has an answer to spare.
+TEST_F(ScriptActionsRun, AQuestionTheActionHasNoAnswerForEndsTheRun) {
+  const std::vector<std::string> scripts = {
+      "click cmdOptions",
+      "click cmdOptions\nclick mnuHello\nYes",
+  };
+  for (const auto& lines : scripts) {
+    const Outcome run = Run(lines + "\n");
+    ExpectStopped(run, kUnansweredExitCode, lines);
+    ExpectInOrder(Transcript(), {"action click cmdOptions\n", "ERROR: "});
+    ExpectNone(Transcript(), {"action click mnuHello"});
+    ExpectNone(run.out, {"options accepted", "options cancelled", "mnuHello triggered"});
   }
 }
 
@@ -218,6 +248,23 @@
   ExpectInOrder(run.out, {"mnuHello triggered", "event loop ended"});
   EXPECT_EQ(run.out.find("exit:"), std::string::npos) << run.out;
   EXPECT_NE(Transcript().find("action quit (script used up)"), std::string::npos);
+}
+
+// The action before the failing one is in the transcript; the action after it is neither logged
+// nor carried out.
+TEST_F(ScriptActionsRun, NothingAfterAFailingActionIsCarriedOut) {
+  const std::vector<std::string> failing = {
+      "click cmdDisabled",
+      "wait window \"No Such Window\" 0.2",
+      "click cmdOptions\nYes\nclick frmMain.cmdExit",
+  };
+  for (const auto& lines : failing) {
+    const Outcome run = Run("type txtSerial SN-42\n" + lines + "\nclick mnuHello\n");
+    ExpectStopped(run, kScriptActionExitCode, lines);
+    ExpectInOrder(Transcript(), {"action type txtSerial SN-42\n", "ERROR: "});
+    ExpectNone(Transcript(), {"action click mnuHello"});
+    ExpectNone(run.out, {"mnuHello triggered"});
+  }
 }
 
 // Each case must end with kScriptActionExitCode, give the reason both on stderr and in the
@@ -244,21 +291,29 @@
   };
   for (const auto& [lines, error] : cases) {
     const Outcome run = Run(lines + "\n");
-    EXPECT_EQ(run.exitCode, kScriptActionExitCode) << lines << "\n" << run.err;
+    ExpectStopped(run, kScriptActionExitCode, lines);
     EXPECT_NE(run.err.find(error), std::string::npos) << lines << "\n" << run.err;
-    EXPECT_NE(Transcript().find("ERROR: "), std::string::npos) << lines;
     EXPECT_NE(Transcript().find(error), std::string::npos) << lines << "\n" << Transcript();
-    EXPECT_EQ(run.out.find("exit:"), std::string::npos) << lines << "\n" << run.out;
   }
 }
 
 // A parse error stops the run before the form starts. It ends with kSetupExitCode and puts the
 // script line number and the reason on stderr.
 TEST_F(ScriptActionsRun, AMalformedLineStopsTheRunBeforeItStarts) {
-  const Outcome run = Run("Yes\nclick\n");
-  EXPECT_EQ(run.exitCode, kSetupExitCode);
-  EXPECT_NE(run.err.find("line 2: \"click\": a control name is missing"), std::string::npos)
-      << run.err;
+  // Comments and blank lines count, so the number is the one an editor shows. The well-formed
+  // click of the last case is not carried out either.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Yes\nclick", "line 2"},
+      {"# a comment\n\nYes\nclick", "line 4"},
+      {"click mnuHello\nclick", "line 2"},
+  };
+  for (const auto& [lines, place] : cases) {
+    const Outcome run = Run(lines + "\n");
+    EXPECT_EQ(run.exitCode, kSetupExitCode) << lines << "\n" << run.err;
+    EXPECT_NE(run.err.find(place + ": \"click\": a control name is missing"), std::string::npos)
+        << lines << "\n" << run.err;
+    ExpectNone(run.out, {"mnuHello triggered", "exit:", "event loop ended"});
+  }
 }
 
 }  // namespace
